Many tests of scaled, zoomed and stereo drawing judge a draw by a few sampled pixels, so a stray write or a wrong column elsewhere on the page goes unnoticed. One stereo call that should be refused is not checked at all, because its target is never read. I want these draws compared with the expected picture over their whole page, including the pixels they must leave alone. Nearest-pixel scaling should also get the same sweep of sizes and clipped positions that bilinear scaling has. The drawing code stays as it is, and no existing check may get weaker.

The weakness is the same in several tests: a draw touches a whole rectangle, but the test then reads only a handful of pixels. In the clipped scaled draws, the 8 by 8 picture at (9, 10) is judged by the single pixel (11, 11). The draw at (-3, -5) is judged by two pixels inside the picture and one outside it. A mistake in the first visible column of a clipped row, or a write past the clipped edge, could pass these checks.

The stereo test has a sharper gap. Its comment says that views of another size than the target are refused, and it makes two such calls. The first draws into `dst`, the second into `other`. Afterwards only `dst.at(0, 0)` is read, so nothing examines the target of the second call. If `LSR_DrawBitmap3D` wrote the interlaced rows into `other`, the present lines would still pass.

The bilinear sweep already does this properly. It fills the page with 0x5A5A, draws, and compares each page pixel with either a value worked out alone or 0x5A5A. The cause of the unevenness is simply that this comparison is written inside that one test, so the other tests cannot use it. I therefore pull the comparison out into small helpers.

`expect_page` walks a `Pic` and compares each pixel with what a callable returns for that position. `expect_filled` is the case of a page that holds one value throughout. `expect_stretched` adds the box of a stretched draw: inside the box it asks for the drawn picture's pixel, and outside it expects the value the page held before. The box is a small struct, because four loose integers beside a source and a background value are easy to pass in the wrong order.

For nearest-pixel draws I need an independent rule. The scaled row walk in the library forms its steps as the source side shifted left by 16 and divided by the drawn side, and it takes a drawn side below 1 as 1. `expect_nearest` repeats that arithmetic for each pixel from the picture's top-left, in 64 bits. It does not carry a position along the row, so an error in stepping or in the clipped start shows up as a difference.

I considered comparing a clipped draw with an unclipped draw on a larger page. That would catch clipping mistakes, but both pages would share any mistake in the scaling itself. Computing the source position in the test catches both kinds, and the failure message can name the box and the exact pixel.

The literal expectations in the clipped and tiny-size cases stay beside the new comparison. They are readable facts, such as (11, 11) showing `src.id(1, 0)`, and they do not depend on my formula being right. Where a loop or a row of samples is fully contained in a whole-page check with the same values, the whole-page check takes its place. The doubled 4 by 4 picture, for instance, is still compared with `src.id(x / 2, y / 2)`, and now the rest of the page must be 0, not just two pixels of it.

One detail needs care: some cases draw twice on the same page without clearing it. The one-row draw at (5, 0) follows the one-column draw at (2, 1), and the draw at (9, 10) follows the one at (-3, -5). A whole-page comparison would see the earlier picture as a stray write, so the page has to be filled with 0 before the second draw in each pair. The existing literal checks still hold on the cleared page.

Take the draw at (9, 10) as an example. The source is numbered from 1 and is 4 wide, so the pixel (11, 11) must be `src.id(1, 0)`, which is 2. Today that is the only value read. With the new lines all 144 page pixels are compared: (9, 10) must be 1, (9, 11) must also be 1 because each source row shows twice, and (8, 10) must be 0.

The zoom case at 50 percent reads one pixel inside the picture and two outside it. I extend it with a numbered 41 by 67 source at 33, 50, 100 and 150 percent, each placed at three positions. The expected sizes are written out, since the zoomed sides are truncated: 33 percent gives 13 by 22 and 150 percent gives 61 by 100. At 33 percent the last pixel (12, 21) falls in source column 37 and row 63, so it must hold 2621. I leave out percentages that bring a side to 0, because the header says nothing about them for zooming.

The small bilinear case doubles a 2 by 2 picture and reads eight of the sixteen results. I replace those reads with a full 4 by 4 table of literals that contains the same eight values. The pixel (2, 1), unread today, is halfway between blue and green in the last column. It comes out as 0x7F7F at 32 bits and, because each 5-bit channel is cut down, as 0x01EF at 16 bits. I keep a literal table here because the large sweep already covers the computed form.

The body of the bilinear sweep becomes a shared driver that takes the bilinear argument and a check, so both kinds of scaling run over the same sources and positions. The bilinear check keeps its special rule that the last row drawn mixes only with itself. It takes the bottom limit from `page.bm.height`, which is 23 here, the number written out today. The driver returns after the first fatal failure, because an assertion inside a helper leaves only the helper. A trace supplies the source size that the old message printed.

In the stereo test, the channel mixes and the cross-fades compare the whole target, and interlacing and side by side check both rows in every column. The views are uniform in colour, so these expectations follow directly from the values already tested. I fill `other` with 2 before the two refused calls and require it to be 2 throughout afterwards. `dst` must still be 1 everywhere, both then and after the call with a missing view. The frame count of 11 stays, since no call is added.

What the tests should pin down is therefore the complete result of each of these draws, both the pixels it writes and the ones it must leave alone. I see no need for anything outside the test: the expectations come from the documented steps, from the existing checks and from the refusal rule that the stereo comment already states. The helpers use only `std::string`, `std::to_string`, `std::max` and `std::min`, so no new include is needed.

@@ -20,6 +20,48 @@
 namespace {
 
 using pic_test::Pic;
+
+// Checks every pixel of the page against want(x, y), and stops at the first that differs.
+template <class Want> void expect_page(const Pic& page, const std::string& what, Want want) {
+    for (std::int32_t y = 0; y < page.bm.height; ++y)
+        for (std::int32_t x = 0; x < page.bm.width; ++x)
+            ASSERT_EQ(page.at(x, y), want(x, y)) << what << ": " << x << "," << y;
+}
+
+// The same for a page that holds one pixel value throughout.
+void expect_filled(const Pic& page, const std::string& what, std::uint32_t value) {
+    expect_page(page, what, [&](std::int32_t, std::int32_t) { return value; });
+}
+
+// Where a stretched draw lands on its page, and its size there.
+struct Box {
+    std::int32_t x, y, w, h;
+};
+
+// Checks a page that held rest throughout before one stretched draw: pixel(px, py), counted from
+// the box's top-left, wherever the box covers the page, and rest everywhere else.
+template <class Pixel>
+void expect_stretched(const Pic& page, const Box& box, std::uint32_t rest, Pixel pixel) {
+    const std::string what = std::to_string(box.w) + "x" + std::to_string(box.h) + " at " +
+                             std::to_string(box.x) + "," + std::to_string(box.y);
+    expect_page(page, what, [&](std::int32_t x, std::int32_t y) {
+        const bool covered = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        return covered ? pixel(x - box.x, y - box.y) : rest;
+    });
+}
+
+// A nearest-pixel draw of src, each pixel worked out alone: the steps through the source are
+// 16.16, a position shows the source pixel it falls in, and a side below 1 is drawn as 1.
+void expect_nearest(const Pic& page, const Pic& src, Box box, std::uint32_t rest) {
+    box.w = std::max(box.w, 1);
+    box.h = std::max(box.h, 1);
+    const std::int64_t xstep = (std::int64_t{src.bm.width} << 16) / box.w;
+    const std::int64_t ystep = (std::int64_t{src.bm.height} << 16) / box.h;
+    expect_stretched(page, box, rest, [&](std::int64_t px, std::int64_t py) {
+        return src.at(static_cast<std::int32_t>((px * xstep) >> 16),
+                      static_cast<std::int32_t>((py * ystep) >> 16));
+    });
+}
 
 class Transform : public pic_test::BothDepths {};
 INSTANTIATE_TEST_SUITE_P(Transform, Transform, ::testing::Values(false, true),
@@ -96,19 +138,21 @@
     src.number();
     page.fill(0);
     LSR_DrawScaledBitmap(0, 0, 8, 8, src.bm, page.bm, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(page.at(x, y), src.id(x / 2, y / 2)) << x << "," << y;
-    EXPECT_EQ(page.at(8, 0), 0u);
-    EXPECT_EQ(page.at(0, 8), 0u);
+    expect_page(page, "doubled", [&](std::int32_t x, std::int32_t y) {
+        return x < 8 && y < 8 ? src.id(x / 2, y / 2) : 0u;
+    });
 
     // Width 0: one column of the first source column; height -5: one row.
     page.fill(0);
     LSR_DrawScaledBitmap(2, 1, 0, 4, src.bm, page.bm, 0);
     for (int y = 1; y < 5; ++y) EXPECT_EQ(page.at(2, y), src.id(0, y - 1));
     EXPECT_EQ(page.at(3, 1), 0u);
+    expect_nearest(page, src, {2, 1, 0, 4}, 0);
+    page.fill(0);
     LSR_DrawScaledBitmap(5, 0, 4, -5, src.bm, page.bm, 0);
     EXPECT_EQ(page.at(8, 0), src.id(3, 0));
     EXPECT_EQ(page.at(5, 1), 0u);
+    expect_nearest(page, src, {5, 0, 4, -5}, 0);
 
     // Clipped at the top-left and the bottom-right: the visible part is the same as unclipped.
     page.fill(0);
@@ -116,8 +160,11 @@
     EXPECT_EQ(page.at(0, 0), src.id(1, 2));
     EXPECT_EQ(page.at(4, 2), src.id(3, 3));
     EXPECT_EQ(page.at(5, 0), 0u);
+    expect_nearest(page, src, {-3, -5, 8, 8}, 0);
+    page.fill(0);
     LSR_DrawScaledBitmap(9, 10, 8, 8, src.bm, page.bm, 0);
     EXPECT_EQ(page.at(11, 11), src.id(1, 0));
+    expect_nearest(page, src, {9, 10, 8, 8}, 0);
 
     // Zoom percent: 50 of 101 by 101 is 50 by 50.
     Pic big(101, 101), wide(60, 60);
@@ -127,6 +174,19 @@
     EXPECT_EQ(wide.at(49, 49), big.at(0, 0));
     EXPECT_EQ(wide.at(50, 0), 0u);
     EXPECT_EQ(wide.at(0, 50), 0u);
+    expect_nearest(wide, big, {0, 0, 50, 50}, 0);
+    // Distinct pixels show which ones are picked; sides that do not come out whole are cut.
+    Pic tall(41, 67);
+    tall.number();
+    const struct {
+        std::int32_t zoom, w, h;
+    } zooms[] = {{33, 13, 22}, {50, 20, 33}, {100, 41, 67}, {150, 61, 100}};
+    for (const auto& z : zooms)
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{-7, -9}, std::pair{45, 38}}) {
+            wide.fill(0);
+            LSR_DrawZoomedBitmap(x, y, z.zoom, tall.bm, wide.bm);
+            expect_nearest(wide, tall, {x, y, z.w, z.h}, 0);
+        }
 
     testing::internal::CaptureStdout();
     LSR_DrawScaledBitmap(0, 0, 2, 2, LSR_Bitmap{}, page.bm, 0);
@@ -158,15 +218,18 @@
     const std::uint32_t blue_half = sixteen() ? 0x000Fu : 0x7Fu;
     const std::uint32_t green_half = sixteen() ? 0x01E0u : 0x7F00u;
     const std::uint32_t colour = sixteen() ? 0x7FFFu : 0x00FFFFFFu; // opacity is dropped
-    EXPECT_EQ(page.at(0, 0), 0u);
-    EXPECT_EQ(page.at(1, 0), blue_half);
-    EXPECT_EQ(page.at(2, 0), blue & colour);
-    EXPECT_EQ(page.at(3, 0), blue & colour);
-    EXPECT_EQ(page.at(0, 1), green_half);
-    EXPECT_EQ(page.at(0, 2), green & colour);
-    EXPECT_EQ(page.at(3, 3), green & colour);
+    const std::uint32_t b = blue & colour, g = green & colour;
     // Halfway both ways: a quarter of each of the four.
-    EXPECT_EQ(page.at(1, 1), sixteen() ? 0x01E7u : 0x7F3Fu);
+    const std::uint32_t quarters = sixteen() ? 0x01E7u : 0x7F3Fu;
+    // Halfway down the last column: half blue, half green.
+    const std::uint32_t halves = sixteen() ? 0x01EFu : 0x7F7Fu;
+    const std::uint32_t want[4][4] = {
+        {0, blue_half, b, b},
+        {green_half, quarters, halves, halves},
+        {g, g, g, g},
+        {g, g, g, g},
+    };
+    expect_page(page, "doubled", [&](std::int32_t x, std::int32_t y) { return want[y][x]; });
 }
 
 // One pixel of a bilinear draw of src, w by h at (x, y), worked out alone: where it reads in
@@ -197,9 +260,10 @@
     return out;
 }
 
-// Up, down and unevenly scaled, odd sizes, clipped on every side: every pixel as worked out alone,
-// the rest of the page untouched.
-TEST_P(Transform, BilinearDrawGivesEachPixelItsFourNeighboursMix) {
+// Up, down and unevenly scaled, odd sizes, clipped on every side: draws pictures of scattered
+// pixels on a small page that holds 0x5A5A, and runs check(page, src, box) after each draw. Stops
+// at the first draw that fails.
+template <class Check> void each_stretch(std::int32_t bilinear, Check check) {
     const struct {
         std::int32_t sw, sh, w, h;
     } sizes[] = {{5, 3, 17, 11}, {16, 16, 7, 5},   {33, 7, 40, 40}, {3, 40, 9, 13},
@@ -215,20 +279,28 @@
         for (auto [x, y] : {std::pair{0, 0}, std::pair{-5, -4}, std::pair{30, 20},
                             std::pair{-3, 10}, std::pair{20, -2}, std::pair{-50, -50}}) {
             page.fill(0x5A5A);
-            LSR_DrawScaledBitmap(x, y, s.w, s.h, src.bm, page.bm, 1);
-            const std::int64_t bottom = std::min<std::int64_t>(y + s.h, 23) - 1;
-            for (std::int32_t Y = 0; Y < 23; ++Y)
-                for (std::int32_t X = 0; X < 37; ++X) {
-                    const bool covered = X >= x && X < x + s.w && Y >= y && Y < y + s.h;
-                    const std::uint32_t want =
-                        covered ? bilinear_pixel(src, s.w, s.h, X - x, Y - y, Y == bottom)
-                                : 0x5A5Au;
-                    ASSERT_EQ(page.at(X, Y), want)
-                        << s.sw << "x" << s.sh << " to " << s.w << "x" << s.h << " at " << x << ","
-                        << y << ": " << X << "," << Y;
-                }
+            LSR_DrawScaledBitmap(x, y, s.w, s.h, src.bm, page.bm, bilinear);
+            SCOPED_TRACE("source " + std::to_string(s.sw) + "x" + std::to_string(s.sh));
+            check(page, src, Box{x, y, s.w, s.h});
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+// Every pixel as worked out alone, the rest of the page untouched.
+TEST_P(Transform, NearestDrawGivesEachPixelTheSourcePixelItFallsIn) {
+    each_stretch(0, [](const Pic& page, const Pic& src, const Box& box) {
+        expect_nearest(page, src, box, 0x5A5A);
+    });
+}
+
+TEST_P(Transform, BilinearDrawGivesEachPixelItsFourNeighboursMix) {
+    each_stretch(1, [](const Pic& page, const Pic& src, const Box& box) {
+        const std::int64_t bottom = std::min(box.y + box.h, page.bm.height) - 1;
+        expect_stretched(page, box, 0x5A5A, [&](std::int64_t px, std::int64_t py) {
+            return bilinear_pixel(src, box.w, box.h, px, py, box.y + py == bottom);
+        });
+    });
 }
 
 // The 100 by 100 bitmap of distinct pixels drawn turned at (x, y) = (40, 30) on a cleared page;
@@ -389,6 +461,8 @@
     const auto mixed = [&](std::int32_t mode) {
         dst.fill(1);
         LSR_DrawBitmap3D(left.bm, right.bm, dst.bm, mode);
+        // Views of one colour mix to one colour.
+        expect_filled(dst, "mode " + std::to_string(mode), dst.at(3, 1));
         return dst.at(3, 1);
     };
     LSR_stereoframe = 0;
@@ -410,17 +484,18 @@
     // Interlaced: frame 6 is even, so row 0 from the right and row 1 from the left; then the
     // other way round.
     LSR_DrawBitmap3D(left.bm, right.bm, dst.bm, 5);
-    EXPECT_EQ(dst.at(0, 0), r);
-    EXPECT_EQ(dst.at(0, 1), l);
+    expect_page(dst, "even frame",
+                [&](std::int32_t, std::int32_t y) { return y == 0 ? r : l; });
     LSR_DrawBitmap3D(left.bm, right.bm, dst.bm, 5);
-    EXPECT_EQ(dst.at(0, 0), l);
-    EXPECT_EQ(dst.at(0, 1), r);
+    expect_page(dst, "odd frame",
+                [&](std::int32_t, std::int32_t y) { return y == 0 ? l : r; });
 
     // Side by side: each view squeezed into its half.
     Pic wide(8, 2);
     wide.fill(1);
     LSR_DrawBitmap3D(left.bm, right.bm, wide.bm, 6);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(wide.at(x, 1), x < 4 ? l : r) << x;
+    expect_page(wide, "side by side",
+                [&](std::int32_t x, std::int32_t) { return x < 4 ? l : r; });
     EXPECT_EQ(LSR_stereoframe, 9);
 
     // Alternating: eight calls from frame 0 fade left to right at 0, 64, 128, 192, then right
@@ -431,19 +506,23 @@
         LSR_DrawBitmap3D(left.bm, right.bm, dst.bm, 4);
         const auto level = static_cast<std::uint8_t>(f % 4 * 64);
         LSR_CrossfadeBitmap(f < 4 ? left.bm : right.bm, f < 4 ? right.bm : left.bm, fade.bm, level);
-        EXPECT_EQ(dst.at(2, 1), fade.at(2, 1)) << f;
+        expect_page(dst, "frame " + std::to_string(f),
+                    [&](std::int32_t x, std::int32_t y) { return fade.at(x, y); });
     }
     EXPECT_EQ(LSR_stereoframe, 8);
 
     // Views of another size than the target, or missing, are refused; the call still counts.
     Pic other(4, 3);
     dst.fill(1);
+    other.fill(2);
     LSR_DrawBitmap3D(left.bm, other.bm, dst.bm, 0);
     LSR_DrawBitmap3D(left.bm, right.bm, other.bm, 5);
-    EXPECT_EQ(dst.at(0, 0), 1u);
+    expect_filled(dst, "view of another size", 1);
+    expect_filled(other, "target of another size", 2);
     testing::internal::CaptureStdout();
     LSR_DrawBitmap3D(left.bm, LSR_Bitmap{}, dst.bm, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "bitmap has no data\n");
+    expect_filled(dst, "missing view", 1);
     EXPECT_EQ(LSR_stereoframe, 11);
     LSR_stereoframe = 0;
 }
